The MM7 parsing tests leave several promises of the recipient reader and the id codecs unchecked. Nothing pins the fall back to a Recipient element when a Recipients block gives no entry, the entries a table already holds, or the limit of kMaxMm7Recipients. The id cases miss a store id one hex digit short, slashes behind a complete store id, and bytes outside ASCII. StartsWithStoreId has no direct check. Please cover these cases, so that a regression that loses recipients or mangles a message id fails here. The program's behaviour must stay as it is.

The recipient cases already say that a Recipients block wins over a Recipient outside it, with +498 as the number that goes missing. The other half of that rule is unchecked. The header of the reader says that Recipient elements are used when To, Cc and Bcc gave no entry. The present row with an empty To has no Recipient behind it, so its expected result is an empty list whether or not the fall back works.

I therefore want a row with the same empty To followed by a Recipient holding +501. Today the nearest input is the empty block alone, and it expects no entries. The new input expects exactly "TO: +501/TYPE=PLMN". A reader that stopped as soon as it saw a Recipients block would pass the first and fail the second. On this rule, the comment above the cases only explains why +498 is missing, so it has to mention the fall back too.

Next to it belongs a block whose only address is a display-only Bcc, +502, with an empty result. The comment says that a display-only Bcc is dropped, and +494 is its example. With +502 nothing else is in the block, so the row shows that dropping the address leaves neither a D- entry nor an empty one behind.

The reader adds to a vector that the caller passes in, and the header limits that vector to kMaxMm7Recipients entries. Neither property fits well into a row of XML and expected entries, because both depend on what the table holds before the call. I prefer two small tests of their own to another field in the case struct, which most rows would leave empty. The first starts with "CC: +600/TYPE=PLMN", reads a To with +601, and expects the old entry followed by "TO: +601/TYPE=PLMN". A reader that cleared the table first would lose the Cc.

For the limit, I fill the table to one entry below kMaxMm7Recipients and read a To with +603 and +604. Afterwards the size must be exactly kMaxMm7Recipients and the last entry must be "TO: +603/TYPE=PLMN", so +603 takes the free place and +604 is not added. A second call with +605 in a Recipient element must change neither the size nor the last entry, which checks the limit on the fall back path as well. Using the constant keeps the test right if the limit moves. The header sets it to 1000000, so the vector probably costs some tens of megabytes for a moment, which I accept because the limit cannot be passed in. I assert the size before looking at the last entry, so that a failure there stops the test at its real cause.

In the id cases, the row starting with 2026122 shows that a seven-digit date is no store id. The same question is open at the other end. "20261227/07/0000ABC" has a full date but only seven hex digits, so its file name form must keep the slashes. In "20261227/07/0000ABCD/1/2" the store id is complete, and only its own two slashes become dots, which gives "20261227.07.0000ABCD/1/2". A codec that replaced every slash after a valid date would get both of these wrong.

The escape needs bytes beyond the slash, at sign and space that the present rows use. "a+b%c" becomes "a-x2Bx-b-x25x-c". The two bytes C3 and A9 of a UTF-8 letter, followed by "/1", become "-xC3x--xA9x--x2Fx-1". This second id matters because char is signed on many platforms, and a careless conversion to hex goes wrong only for values above 7F. It also puts three escapes side by side, so decoding must handle their touching dashes. Both ids keep their text in the file name form.

StartsWithStoreId deserves its own test, since the file name forms probably rest on it. It takes the separator as an argument with a slash as the default, so I check a slashed id with the default, a dotted id with '.', and both mismatches. Then come texts that must be refused with the default separator: one wrong separator in either position, a short date, a one-digit middle group, seven hex digits, and a G in the last place. The failing text is printed, because these inputs share one check.

I leave out lower-case hex digits in a store id. The decoder accepts "-x2fx-", but that concerns the escape, and the header only speaks of hex digits. Everything I expect follows from the header or the present checks, so no program code has to change.

@@ -12,7 +12,7 @@
   // Entries are compared in order. A plain number gains /TYPE=PLMN, while an address with an @ or
   // a type of its own stays as written. A display-only To or Cc gets a D- prefix, but a
   // display-only Bcc (+494) is dropped. A Recipients block wins over a Recipient outside it, so
-  // +498 is missing.
+  // +498 is missing. A block that gives no entry leaves the Recipient to be read (+501).
   struct Case {
     const char* xml;
     std::vector<std::string> entries;
@@ -33,6 +33,8 @@
       {"<Recipients><To><Number displayOnly=\"false\">+499</Number></To></Recipients>",
        {"TO: +499/TYPE=PLMN"}},
       {"<Recipients><To></To></Recipients>", {}},
+      {"<Recipients><To></To></Recipients><Recipient>+501</Recipient>", {"TO: +501/TYPE=PLMN"}},
+      {"<Recipients><Bcc><Number displayOnly=\"true\">+502</Number></Bcc></Recipients>", {}},
       // A cut element: nothing read past the text.
       {"<Recipients><To><Number>+4910", {}},
   };
@@ -41,6 +43,27 @@
     ParseMm7Recipients(c.xml, table);
     EXPECT_EQ(table, c.entries) << c.xml;
   }
+}
+
+TEST(Mm7Parsing, RecipientsJoinTable) {
+  // Entries that the table already holds stay in front of the new ones.
+  std::vector<std::string> table = {"CC: +600/TYPE=PLMN"};
+  ParseMm7Recipients("<Recipients><To><Number>+601</Number></To></Recipients>", table);
+  const std::vector<std::string> joined = {"CC: +600/TYPE=PLMN", "TO: +601/TYPE=PLMN"};
+  EXPECT_EQ(table, joined);
+}
+
+TEST(Mm7Parsing, RecipientLimit) {
+  // One place is left: +603 takes it and +604 is not added.
+  std::vector<std::string> table(kMaxMm7Recipients - 1, "TO: x@y.z");
+  ParseMm7Recipients(
+      "<Recipients><To><Number>+603</Number><Number>+604</Number></To></Recipients>", table);
+  ASSERT_EQ(table.size(), kMaxMm7Recipients);
+  EXPECT_EQ(table.back(), "TO: +603/TYPE=PLMN");
+  // A full table stays as it is, also when the address stands in a Recipient element.
+  ParseMm7Recipients("<Recipient>+605</Recipient>", table);
+  ASSERT_EQ(table.size(), kMaxMm7Recipients);
+  EXPECT_EQ(table.back(), "TO: +603/TYPE=PLMN");
 }
 
 TEST(Mm7Parsing, IdCodecs) {
@@ -56,6 +79,13 @@
        "20261227.07.0000ABCD@mms.test"},
       {"2026122/07/0000ABCD", "2026122-x2Fx-07-x2Fx-0000ABCD", "2026122/07/0000ABCD"},
       {"a b_c:d-e.f", "a-x20x-b_c:d-e.f", "a b_c:d-e.f"},
+      // Seven hex digits do not complete a store id. Behind a complete one, slashes stay.
+      {"20261227/07/0000ABC", "20261227-x2Fx-07-x2Fx-0000ABC", "20261227/07/0000ABC"},
+      {"20261227/07/0000ABCD/1/2", "20261227-x2Fx-07-x2Fx-0000ABCD-x2Fx-1-x2Fx-2",
+       "20261227.07.0000ABCD/1/2"},
+      // Other punctuation and the bytes of a UTF-8 letter are escaped one by one.
+      {"a+b%c", "a-x2Bx-b-x25x-c", "a+b%c"},
+      {"\xC3\xA9/1", "-xC3x--xA9x--x2Fx-1", "\xC3\xA9/1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeMessageIdForFile(c.id), c.escaped);
@@ -74,4 +104,18 @@
   EXPECT_EQ(DecodeMessageIdFromFile("-x2fx-"), "/");
 }
 
+TEST(Mm7Parsing, StoreIdPrefix) {
+  // The separator is a slash unless the caller names another. Text after the id is ignored.
+  EXPECT_TRUE(StartsWithStoreId("20261227/07/0000ABCD"));
+  EXPECT_TRUE(StartsWithStoreId("20261227/07/0000ABCD@mms.test"));
+  EXPECT_TRUE(StartsWithStoreId("20261227.07.0000ABCD@mms.test", '.'));
+  EXPECT_FALSE(StartsWithStoreId("20261227.07.0000ABCD"));
+  EXPECT_FALSE(StartsWithStoreId("20261227/07/0000ABCD", '.'));
+  // Both separators must match, and every group must have its full count of digits.
+  for (const char* text : {"20261227/07.0000ABCD", "20261227.07/0000ABCD", "2026122/07/0000ABCD",
+                           "20261227/7/0000ABCD", "20261227/07/0000ABC", "20261227/07/0000ABCG"}) {
+    EXPECT_FALSE(StartsWithStoreId(text)) << text;
+  }
+}
+
 }  // namespace
